When the image mode of the sensor endurance test finds a difference, it dumps the reference pictures and the current pictures, sends kImageDiffers and stops. The service log gets no details, so a service engineer has to compare raw files by hand to learn which camera failed and where. A dump file that could not be written also goes unmentioned.

Please have the service log state the pass, how many bytes and lines differ per camera, where on each affected line they differ and by how much, and how many dump files were written. The dumps, the code sent and the end of the run stay as they are.

In image mode, every pass from the second on compares pFrameYA with refMaster and pFrameYB with refSlave, one index at a time in a single loop. At the first index where either camera differs, the loop writes the reference pair through dumpWriter_ as dump 1, writes the current pair under the number of the pass, emits kImageDiffers and returns. That decision is correct, and the run should keep ending exactly there.

The weakness is in what the loop does with its knowledge. At the moment of the difference it holds the index, knows which half of the condition was true and has both byte values. None of that leaves the function. The receiver of kImageDiffers gets one integer, and the only evidence is a set of raw files without a header. The other mode of this test does better, because its code kRegistersDiffer is documented as meaning that both readings were logged.

The first index alone is also not enough for a diagnosis. A single flickering pixel, a column that fails on every line and a line that arrives shifted can all begin at the same byte. What separates them is how many bytes differ, on which lines, between which columns and by how much. The comparison therefore has to continue past the first difference, which the present loop never does.

I split the work into a comparison and a report. compareFrame takes one reference and one frame and returns a FrameDifference. This holds one LineDifference per buffer line, plus the totals of differing bytes and differing lines. Each LineDifference keeps the number of differing bytes, the first and last differing column, the two values at the first one and the largest absolute difference. The line is the index divided by kLineWidth, and the column is the remainder.

I considered keeping the loop and logging just the index at which it stops. That would be a few lines, but it would hide a second camera that also fails, and it would say nothing about the extent of the fault. The opposite extreme, one log entry per differing byte, could produce up to 5760 entries for each camera. One entry per affected line is a sensible middle: with 11 lines in a buffer, the report cannot exceed 22 such entries and one summary.

The cost of a normal pass hardly changes. When the pictures are identical, the present loop already visits every one of the 7040 positions in both buffers, and two calls of compareFrame visit the same positions. Only a pass with a difference does more work than before, and that pass is the last one. I see no need for a quick equality check in front, because it would add a second definition of equal next to the detailed one.

An example shows the effect. Say that in pass 3 the Master byte at index 1297 is 124 where the reference has 120, the Master byte at index 1300 is 111 where the reference has 120, and the Slave picture is unchanged. The present loop stops at index 1297, writes dumps 1 and 3, emits kImageDiffers and returns. Index 1300 is never examined, and no text says that the Master is the camera at fault.

With the new code the same input gives the same two dump calls and the same code, and the log gets two entries before the code is sent. With a writer that saves every file, the summary reads "ImageDiffers pass:3 Master bytes:2 lines:1 Slave bytes:0 lines:0 dump files:4 of 4". The detail reads "Master line:2 bytes:2 columns:17..20 first:120->124 largest:9". Index 1297 is line 2, column 17, because two full lines take 1280 bytes, and the largest difference comes from 120 against 111.

A second example is a Slave picture in which only index 5120 changes, from 0 to 255. That is line 8, column 0, so the detail entry reads "Slave line:8 bytes:1 columns:0..0 first:0->255 largest:255". The subtraction is done on int values, so a drop from 255 to 0 gives 255 as well and does not wrap around. Line 8 is interesting to an engineer, because readChunkedFrame fills it from the second image memory.

The dump count closes a related gap. dumpWriter_ returns how many files it wrote, and the present code discards that value twice. SaveCalibrationImages skips a file that it cannot write, so kImageDiffers can arrive while files are missing. Adding the two return values and printing them against kDumpFiles, which is 4, makes this recognisable. I keep sending kImageDiffers in that case, because the pictures really do differ and receivers already understand that code.

The order of the steps matters. The dumps come first, because their count belongs in the summary, and the reference pair still goes before the current pair with the same arguments. The log entries follow, and the signal comes last, so whoever reacts to kImageDiffers can expect the report to be in the log already. Logging from this thread is safe with the program's own log writer, which may be called from any thread.

The helpers are free functions in unnamed namespaces, since they need nothing from the object and the class declaration can stay as it is. The entries use sideName for the camera names and pass ready-made text to serviceLog().log, so no format string is involved. Each timed entry ends with a newline, and a raw bare newline closes the block, so that it stands apart from whatever the log receives next.

Two comments would otherwise mislead. The opening comment describes the outcome as dumped or logged, and now the image outcome is both. The comment above the pass 1 branch should say that the comparison carries on beyond the first difference, because that explains why there is no early exit. The reference itself is still taken in pass 1 and nothing is compared there, so no report can appear for that pass.

A test should run image mode with a scripted frame and a log sink that records its text. I would pin down a difference in the Master only, one in the Slave only, and one in both cameras, where the Master entries must come before the Slave entries. Indexes 639 and 640 should land on line 0, column 639 and line 1, column 0. A dump writer that returns 1 for each pair should give "dump files:2 of 4" and still lead to kImageDiffers. Finally, a run that is stopped after several equal passes should leave no ImageDiffers entry.

@@ -3,8 +3,9 @@
  * image mode, run picks the mode, and cleanUp frees the buffers. Every device access is preceded
  * by mayAccess, which ends the run on a stop request or a lost frame. After a failed access,
  * accessFailed reports only a lost frame. Each pass increments passCount and emits kPassStarted;
- * pass 1 sets the reference, later passes compare against it, and the first difference is dumped
- * or logged and ends the run.
+ * pass 1 sets the reference, later passes compare against it, and the first pass that differs ends
+ * the run. Differing pictures are dumped, and the log says where they differ; differing register
+ * readings are logged.
  */
 #include "imaging/ImageSensorTestThread.h"
 
@@ -15,6 +16,9 @@
 #include "imaging/DeviceSteps.h"
 #include "imaging/FrameDump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,52 @@
 // This is the dump number of the reference pair. Differing frames appear only from pass 2 on, so
 // their dump numbers never clash with it.
 constexpr int kReferenceDump = 1;
+// A difference is dumped as two pairs of files: the reference pair and the differing pass's pair.
+constexpr int kDumpFiles = 4;
+
+// How one line of a camera's picture differs from the same line of the reference. The other
+// members mean something only when bytes is not 0.
+struct LineDifference {
+    size_t bytes = 0; // number of differing bytes
+    size_t firstColumn = 0;
+    size_t lastColumn = 0;
+    uint8_t firstReference = 0; // the reference's value at firstColumn
+    uint8_t firstCurrent = 0;   // the current picture's value at firstColumn
+    int largest = 0;            // largest absolute difference on the line
+};
+
+// How one camera's whole picture differs from its reference.
+struct FrameDifference {
+    std::array<LineDifference, frame_geometry::kBufferLines> lines{};
+    size_t bytes = 0;          // differing bytes of all lines
+    size_t differingLines = 0; // lines with at least one differing byte
+};
+
+// Compares every byte and does not stop at the first difference: the extent of a difference tells
+// a single bad pixel from a bad column or a shifted line.
+FrameDifference compareFrame(const FrameCopy& reference, const uint8_t* frame)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (frame[i] == reference[i])
+            continue;
+        LineDifference& line = difference.lines[i / frame_geometry::kLineWidth];
+        const size_t column = i % frame_geometry::kLineWidth;
+        if (line.bytes == 0) {
+            line.firstColumn = column;
+            line.firstReference = reference[i];
+            line.firstCurrent = frame[i];
+            ++difference.differingLines;
+        }
+        line.lastColumn = column;
+        // Subtracted as int, so a drop from 255 to 0 counts as 255.
+        const int distance = std::abs(static_cast<int>(frame[i]) - static_cast<int>(reference[i]));
+        line.largest = std::max(line.largest, distance);
+        ++line.bytes;
+        ++difference.bytes;
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -91,6 +141,49 @@
     else
         runSensorMode();
 }
+
+namespace {
+
+// One log line for each differing line of the camera's picture, in line order; for example,
+// "Master line:2 bytes:2 columns:17..20 first:120->124 largest:9".
+void logFrameDifference(Side side, const FrameDifference& difference)
+{
+    for (size_t i = 0; i < difference.lines.size(); ++i) {
+        const LineDifference& line = difference.lines[i];
+        if (line.bytes == 0)
+            continue;
+        std::string text = std::string(sideName(side)) + " line:" + std::to_string(i);
+        text += " bytes:" + std::to_string(line.bytes);
+        text += " columns:" + std::to_string(line.firstColumn) + ".." +
+                std::to_string(line.lastColumn);
+        text += " first:" + std::to_string(line.firstReference) + "->" +
+                std::to_string(line.firstCurrent);
+        text += " largest:" + std::to_string(line.largest) + "\n";
+        serviceLog().log(text.c_str());
+    }
+}
+
+// The summary of both cameras first, then the differing lines, Master before Slave. dumpFiles is
+// the number of dump files that were really written.
+void logImageDifference(int pass, const FrameDifference& master, const FrameDifference& slave,
+                        int dumpFiles)
+{
+    const auto totals = [](Side side, const FrameDifference& difference) {
+        return std::string(" ") + sideName(side) + " bytes:" + std::to_string(difference.bytes) +
+               " lines:" + std::to_string(difference.differingLines);
+    };
+    std::string text = "ImageDiffers pass:" + std::to_string(pass);
+    text += totals(Side::Master, master) + totals(Side::Slave, slave);
+    text += " dump files:" + std::to_string(dumpFiles) + " of " + std::to_string(kDumpFiles);
+    text += "\n";
+    serviceLog().log(text.c_str());
+    logFrameDifference(Side::Master, master);
+    logFrameDifference(Side::Slave, slave);
+    // A bare newline closes the report.
+    serviceLog().log("\n", false, true);
+}
+
+} // namespace
 
 void ImageSensorTestThread::runImageMode()
 {
@@ -123,22 +216,24 @@
             return;
         }
         // Pass 1 only records the reference; from pass 2 on, every byte of both frames is
-        // compared.
+        // compared, also after a first difference, so that the log can tell its extent.
         if (pass == 1) {
             std::memcpy(refMaster.data(), pFrameYA, refMaster.size());
             std::memcpy(refSlave.data(), pFrameYB, refSlave.size());
             continue;
         }
-        for (size_t i = 0; i < frame_geometry::kBufferSize; ++i) {
-            // The first differing byte in either camera ends the run. The reference pair is
-            // written as dump 1 and this pass's pair as dump number pass.
-            if (pFrameYA[i] != refMaster[i] || pFrameYB[i] != refSlave[i]) {
-                dumpWriter_(dumpPrefix_, kReferenceDump, refMaster.data(), refSlave.data());
-                dumpWriter_(dumpPrefix_, pass, pFrameYA, pFrameYB);
-                emit sendData(kImageDiffers);
-                return;
-            }
-        }
+        const FrameDifference master = compareFrame(refMaster, pFrameYA);
+        const FrameDifference slave = compareFrame(refSlave, pFrameYB);
+        if (master.bytes == 0 && slave.bytes == 0)
+            continue;
+        // A difference in either camera ends the run. The reference pair is written as dump 1 and
+        // this pass's pair as dump number pass.
+        int dumpFiles = dumpWriter_(dumpPrefix_, kReferenceDump, refMaster.data(), refSlave.data());
+        dumpFiles += dumpWriter_(dumpPrefix_, pass, pFrameYA, pFrameYB);
+        // Logged before the code is sent, so its receiver finds the report complete.
+        logImageDifference(pass, master, slave, dumpFiles);
+        emit sendData(kImageDiffers);
+        return;
     }
 }
 
